A table saved to a stream can't be read back properly when its first column has an empty name or a name that begins with '-', because the reader then misses the dashes line or finds it too early. Saved output should read back with the same columns in both cases, even if that takes an extra dash or a leading blank in the output.

The table format defines the dashes line as the first line that begins with '-', and the line above it as the heading. TabTable::save does not guarantee either property. It writes each name as it stands and then, for each column, as many dashes as the name has characters. The first column decides how both lines begin. If its name is empty, the dashes line begins with a tab, or is blank when there is only one column. If its name begins with '-', the heading itself looks like the dashes line.

With the columns "" and "RA", the present lines write the heading "\tRA" and then "\t--". No line begins with '-' there, so a reader finds no columns, or it takes a later data row such as "-12.5\t3" for the dashes line and the line above that row for the heading. With the new lines the second line is "-\t--" and the heading stays "\tRA". With the columns "-mag" and "RA", the present heading "-mag\tRA" is itself taken for the dashes line, and the title above it becomes the heading. The new heading is " -mag\tRA", and the dashes line stays "----\t--".

The leading blank is safe because fields are trimmed of white space on reading, so the name comes back as "-mag". I prefer this to refusing such tables in save, since callers hand in names directly: CatQueryOutput.cpp builds a table from a list of names and saves it. Loosening the parser's rule is no better, because it would change how existing files are read. I also keep the extra dash to the first column. An empty name further right does no harm, and its output need not change.

colName may return null, which the heading already writes as an empty text, so a null first name also gets one dash. All other first names give the same output as before. A test should save tables with each kind of first name, including a single column with an empty name, and parse the result again. It should compare column names and row count, with one row whose first cell is a negative number. It should also pin the exact output for an ordinary heading.

@@ -525,10 +525,16 @@
 
 // Writes the title, heading, dashes line and rows; "no data to save" for
 // a table without columns. Returns printRows' status.
+// A reader takes the first line that begins with '-' as the dashes line, so
+// a heading that would begin with '-' gets a blank in front (trimmed when
+// read), and the dashes line begins with '-' even when the first column's
+// name is empty.
 int TabTable::save(std::ostream& out) {
     int n = numCols();
     if (n == 0) return error("no data to save");
     printTableTop(out, nullptr);
+    const char* firstName = colName(0);
+    if (firstName && *firstName == '-') out << ' ';
     for (int i = 0; i < n; i++) {
         const char* name = colName(i);
         if (i) out << '\t';
@@ -538,7 +544,9 @@
     for (int i = 0; i < n; i++) {
         const char* name = colName(i);
         if (i) out << '\t';
-        out << std::string(name ? strlen(name) : 0, '-');
+        size_t dashes = name ? strlen(name) : 0;
+        if (i == 0 && dashes == 0) dashes = 1;
+        out << std::string(dashes, '-');
     }
     out << '\n';
     return printRows(out);
